The comparisons by score and pixel error promise that a non-numeric attribute counts as 0, but the camera distortion tests do not check this. Cover it for both, and check that text stored as an attribute survives reading from a property list, because attributes are free-form.

The header states that compareByScore and compareByPixelError return -1, 0 or +1, and that an absent or non-numeric attribute reads as 0. The comparison just before the identity test sets models[0] against itself and expects 0, which says nothing about text in an attribute. The tolerant reading checks end with read.attributes() being empty and read.cx being 0, so they do not show what happens to a valid attribute dictionary whose score is text.

The two rules are easy to confuse. A lens number given as text becomes 0 while the list is read, whereas an attribute should keep its text and count as 0 only when it is compared. I therefore want a check on each side. In the reading test I reuse odd, replace its attributes with a real dictionary, and read a second model from it. For the comparisons I prefer a separate test to more entries in the sorting test, because a sorted order shows only the sign of a result, while direct calls pin the exact values.

Comparing text with an empty model alone would be weak: a comparison that returned 0 whenever one side lacked a number would also pass. So I place the text score between -1.5 and 3. Against 3 it must give -1, and against -1.5 it must give 1. The score 3 is stored as an integer, which the comparison has to treat as a number too. For pixelError I compare text with 0.2 in both directions, expecting -1 and then 1, so the rule holds for the receiver as well as for the argument.

In the reading test, a score of "text" must come back as the same string, and a pixelError of 0.5 beside it must still read as 0.5. This shows that one non-numeric entry does not cost the model its other attributes. These expectations follow from the documented behaviour, so the model itself should need no change.

@@ -134,6 +134,13 @@
     EXPECT_EQ(read.k2, 2);
     EXPECT_TRUE(read.attributes().empty());
     EXPECT_EQ(read.cx, 0);
+
+    // Attributes are free-form, so text under "score" is kept as text and not turned into 0, and
+    // the entry beside it is read as usual.
+    odd["attributes"] = NSPropertyListDictionary{{"score", "text"}, {"pixelError", 0.5}};
+    YKCameraDistortion textScore(odd);
+    EXPECT_EQ(*textScore.attributeForKey("score")->get<std::string>(), "text");
+    EXPECT_EQ(YKPropertyListDouble(textScore.attributeForKey("pixelError")), 0.5);
 }
 
 TEST(YKCameraDistortion, CopiesOwnTheirAttributes) {
@@ -169,6 +176,21 @@
     EXPECT_EQ(models[0].compareByPixelError(models[0]), 0);
 }
 
+TEST(YKCameraDistortion, ComparingReadsANonNumericAttributeAsZero) {
+    YKCameraDistortion text, below, above;
+    text.setAttribute("text", "score");
+    below.setAttribute(-1.5, "score");
+    above.setAttribute(std::int64_t(3), "score");
+    // Text ranks with an absent score, between the negative and the positive one.
+    EXPECT_EQ(text.compareByScore(YKCameraDistortion()), 0);
+    EXPECT_EQ(text.compareByScore(above), -1);
+    EXPECT_EQ(text.compareByScore(below), 1);
+    text.setAttribute("text", "pixelError");
+    above.setAttribute(0.2, "pixelError");
+    EXPECT_EQ(text.compareByPixelError(above), -1);
+    EXPECT_EQ(above.compareByPixelError(text), 1);
+}
+
 TEST(YKCameraDistortion, IdentityForImageSizeAndDescription) {
     auto identity = YKCameraDistortion::identityDistortionForImageSize({640, 480});
     // The centre is half of each side: 640 / 2 and 480 / 2.
